The pane benchmark prints figures for loading a listing and for re-sorting it, but none for emptying a filled pane. The user waits for that too when leaving a large directory. Report it as `clear_ms` and `clear_cpu_ms`, medians over RUNS, and leave the existing figures as they are.

The header comment names `pane_clear` only as the first step of a load, next to `pane_prepare`, `pane_fill` and the first paint. The printed figures end with `rss_bytes_per_file`, and the `pane_clear(cnr)` that follows belongs to the teardown, so nothing measures it. A load that starts from an emptied pane says almost nothing about the cost of removing records, because there are none to remove. I believe the load loop empties the pane before it starts its timer, but that still has to be checked. Removal can be expensive in its own right, since the container frees each `PaneRecord` when it is removed. If that became slow for a large directory, the present output would not show it.

I measure it in a separate loop after the existing figures are printed. Timing the clear inside the load would change what `load_ms` means and make it incomparable with older output. Timing only the teardown call would give a single sample, while the header promises medians of RUNS. Each run therefore fills the pane again, paints it and lets the event loop settle, and only then starts the `Timer`. The timed part is `pane_clear` alone, without a paint. That way `clear_ms` can be set beside `load_ms`, which the header describes as including its own paint. Running the loop last also means that no earlier figure can touch records that have been freed.

With RUNS at 3 and clears of 4, 9 and 5 ms, the present program prints nothing about them, while the new one prints `clear_ms 5.00`. With RUNS at 1, the single sample is the figure. With RUNS at 0, the loop does not run and `median` gives 0, so both new lines read 0.00. If a refill or a clear fails, the program returns 1, but by then the other figures are already printed.

The teardown `pane_clear` stays and normally finds an empty pane. The output gains two lines at its end, so a reader that looks figures up by name is unaffected, although the program takes longer because of the extra fills. A check should run it on a small directory and expect exit status 0, with `clear_ms` and `clear_cpu_ms` after `rss_bytes_per_file`. It should not assert particular times.

@@ -1,7 +1,8 @@
 // Loads a scanned directory into a pane offscreen and times what the user
 // waits for, as the main window does it: pane_clear, pane_prepare, pane_fill
 // and the first paint; then the re-sort by date and back by name, each with
-// its paint. Also the heap the listing and the pane records take per file.
+// its paint; then pane_clear on the filled pane, as when the user leaves a
+// listing. Also the heap the listing and the pane records take per file.
 //   kelmo_bench_pane DIR [RUNS]
 // prints one "name value" line per figure (milliseconds are medians of RUNS).
 #include <malloc.h>
@@ -207,6 +208,21 @@
   printf("heap_bytes_per_file %.1f\n", static_cast<double>(heap2 - heap0) / files);
   printf("rss_bytes_per_file %.1f\n", (rss2 - rss0) * 1024.0 / files);
 
+  // What leaving a listing costs: the filled pane emptied of its records. Not
+  // painted, as the load of the next listing has its own paint. Last, because
+  // it frees the records the figures above were taken from.
+  std::vector<double> clear_wall, clear_cpu;
+  for (int run = 0; run < runs; ++run) {
+    if (pane_clear(cnr) != 1 || pane_prepare(cnr, dir) != 1 || pane_fill(cnr, dir) != 1) return 1;
+    paint(pane);
+    pm::run_until_idle();
+    Timer t;
+    if (pane_clear(cnr) != 1) return 1;
+    t.stop(clear_wall, clear_cpu);
+  }
+  printf("clear_ms %.2f\n", median(clear_wall));
+  printf("clear_cpu_ms %.2f\n", median(clear_cpu));
+
   pane_clear(cnr);
   WinDestroyWindow(pane);
   remove_dir(&DirRing, path.c_str());
